The dialog tests never follow a typed password all the way. In the edit dialog, they do not check that a new password survives OK or is discarded by Cancel. For the password prompt, they do not check what `PasswordDialog::ask` returns. A regression in either would go unnoticed, and the user would then connect with the wrong password.

Please cover both answers of the prompt. Please also cover the edit command with a real file and credential store: Cancel keeps the stored password, while OK keeps the typed one in the store and out of `connect.dat`.

The steps that `editThen` queues for the edit command type a name, press New, delete the renamed first entry and then finish with the given button. They prove something about names and rows, but nothing about the password of an entry. If the edit dialog stopped handing its password field to the entry, those steps would still run and the checks after them would still hold.

A password also takes a different route from the other fields. `SavedConnections` writes the file with its password fields empty and keeps the passwords in the credential store, from which a load brings them back. Comparing `connect.dat` before and after therefore cannot tell whether a password was kept or lost. The test has to load the connections again and look at the entry.

The prompt has a similar gap. `PasswordDialog::ask` is the static call that runs the dialog and is meant to return the text after OK and nothing after Cancel. A test that constructs a `PasswordDialog` itself and reads `password()` does not exercise that choice. The difference matters because an empty optional means the user gave up, whereas a string is a password to try.

Both cases have to operate a dialog that blocks its caller and that the test does not create. `editThen` already solves this: it queues a zero timer, casts `QApplication::activeModalWidget()` to the expected type and asserts that the cast succeeded. I would rather not repeat that for every dialog type, so I move it into a small template, `whenOpen`, which takes the dialog type and the steps to run. The steps receive a pointer, so the body of `editThen` can stay as it stands and only its opening changes.

The alternative for the prompt would be to construct the dialog and queue the input with the dialog as the timer's context. That cannot work with `ask`, because the dialog exists only inside the call. For the edit case I could call `runEdit` on the dialogs and save the result by hand, but then the test would repeat the command's work instead of checking it. Going through `editCommand` covers the reload, the dialog and the save together.

For the prompt, the test inserts `typed` and presses one of the two buttons. With `kOk`, `ask` must return an optional holding `typed`. With `kCancel`, it must return an empty optional even though the field held the same text. Using the same input for both answers means that the button alone decides the result. An untouched field would make the Cancel case weaker, since an empty text and no answer could then be confused by a careless change.

For the edit command, the fixture's first entry starts with the password `pw`. Each round first checks that the field shows `pw`, then types `typed-pw` and checks that the dialog's own copy has taken it. After Cancel, a fresh load must give `pw`; after OK it must give `typed-pw`. With the present steps, a build that drops the typed password still passes, because they type no password and delete the only entry that has one. With the new test, that same build fails the check on the copy or the one after the reload.

The order of the rounds is deliberate. Cancel comes first, so the second dialog showing `pw` again confirms that the discarded text did not leak into the next edit. After the OK round I also search the bytes of `connect.dat` for `typed-pw` and expect not to find it. An unreadable file would read as an empty string and pass that search, but the reload just before it has to find the entry in the same file, so the search is not vacuous.

Focus needs some care. A field goes into its entry when it loses the keyboard focus, and `typeInto` relies on that by moving the focus to the list afterwards. I therefore make the modal dialog the active window before typing, because the check on the copy comes before any button is pressed. The typed text is plain ASCII, since this test is about where the password goes and not about converting characters. Any message box during these rounds would mean something went wrong, so the message handler reports a test failure with the text instead of collecting it.

No program code has to change, because the declared behaviour of `ask`, `SavedConnections` and `editCommand` already promises these results. The comment at the top of the tests says that the last test joins the dialogs to the commands and to a file. With a second test doing the same, that sentence has to speak of the last two. The existing edit test keeps its steps and its checks and only obtains its dialog through the shared helper.

@@ -3,7 +3,7 @@
  * and compares what the widgets show with the entries behind them. The edit dialog works on its
  * own copy of the database, which edited() exposes; the caller's database stays as it was until
  * the copy is accepted. Entries hold one byte per character, while the widgets hold Unicode, so
- * several checks compare the same text in both forms. The last test joins the dialogs to the
+ * several checks compare the same text in both forms. The last two tests join the dialogs to the
  * commands and to a file on disk.
  */
 #include <QApplication>
@@ -61,6 +61,17 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     control<QWidget>(&dialog, next)->setFocus();
+}
+
+// Queues steps for a dialog that a later call opens and blocks on. They run once, with the dialog
+// as the active modal widget, so they have to close it for that call to return.
+template <class Dialog, class Steps>
+void whenOpen(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+    });
 }
 
 using Settings = tarvo::testing::TextSettings;
@@ -273,6 +284,19 @@
                                  "cret");
 }
 
+TEST_F(DialogTest, PasswordAskGivesTheTextAfterOkAndNothingAfterCancel) {
+    auto answer = [](int button) {
+        // The same text is typed both times, so only the button decides what ask() returns.
+        whenOpen<PasswordDialog>([button](PasswordDialog* dialog) {
+            control<QLineEdit>(dialog, id::kPasswordEntry)->insert("typed");
+            control<QPushButton>(dialog, button)->click();
+        });
+        return PasswordDialog::ask(nullptr);
+    };
+    EXPECT_EQ(answer(id::kOk), std::optional<std::string>("typed"));
+    EXPECT_FALSE(answer(id::kCancel).has_value());
+}
+
 // The commands with the real dialogs: Cancel after edits leaves the file as it was.
 TEST_F(DialogTest, EditCancelLeavesConnectDatByteForByte) {
     tarvo::testing::TempFolder dir;
@@ -295,9 +319,7 @@
         // editCommand blocks while its dialog is open, so the steps are queued before the call and
         // find the dialog as the active modal widget. The timer fires once, so each editCommand
         // needs its own editThen.
-        QTimer::singleShot(0, [button] {
-            auto* dialog = qobject_cast<EditConnectionDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenOpen<EditConnectionDialog>([button](EditConnectionDialog* dialog) {
             typeInto(*dialog, id::kName, "Edited");
             control<QPushButton>(dialog, id::kNew)->click();
             // New has moved the selection to the added entry. Going back to row 0 makes Delete hit
@@ -326,5 +348,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A password typed into the edit dialog: OK keeps it in the credential store, Cancel drops it.
+TEST_F(DialogTest, EditedPasswordIsStoredAfterOkOnly) {
+    tarvo::testing::TempFolder dir;
+    tarvo::testing::MemoryCredentialStore store;
+    SavedConnections saved(&store, dir.file("connect.dat"));
+    ASSERT_TRUE(saved.save(db).ok);
+    QtConnectionDialogs dialogs(nullptr, &settings,
+                                [](std::string_view t, std::string_view, QWidget*) { ADD_FAILURE() << t; });
+    tarvo::testing::Log log;
+    tarvo::testing::FakeConnectUi ui(log);
+    tarvo::testing::FakeSession session(log);
+    ConnectFlow flow(session, ui);
+    ConnectionCommands commands(saved, flow, dialogs);
+
+    auto storedAfter = [&](int button) {
+        whenOpen<EditConnectionDialog>([button](EditConnectionDialog* dialog) {
+            QApplication::setActiveWindow(dialog);
+            // The second round shows "pw" again only if Cancel dropped the text of the first.
+            EXPECT_EQ(control<QLineEdit>(dialog, id::kPasswordField)->text(), "pw");
+            typeInto(*dialog, id::kPasswordField, "typed-pw");
+            EXPECT_EQ(dialog->edited().entries().front().password, "typed-pw");
+            control<QPushButton>(dialog, button)->click();
+        });
+        commands.editCommand();
+        ConnectionDatabase back;
+        saved.load(back);
+        return back.empty() ? std::string() : back.entries().front().password;
+    };
+    EXPECT_EQ(storedAfter(id::kCancel), "pw");
+    EXPECT_EQ(storedAfter(id::kOk), "typed-pw");
+    // The password came back from the store; the file itself does not hold it.
+    EXPECT_EQ(tarvo::testing::TempFolder::read(dir.file("connect.dat")).find("typed-pw"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvo
